The debug unit's tests check that Register is quiet when the host's registry is disabled or the server is null, but not that Unregister is. They also don't show that withdrawing one unit leaves another registered. Cover both, since a faulty withdrawal would corrupt the host's records or reference counts.

RegistersThroughTheObjectServerAndIsQuietWithoutARegistry disables the registry, calls Register with the server and then with nullptr, and expects registerCalls to stay at 1 and unit.Refs() to stay at 0. Nothing after the registry is disabled calls Unregister, although the header promises that both calls are quiet when anything is missing. The test also works with a single CQxDbgUnit, and a registry that holds only one unit cannot show whether a withdrawal picks the right one.

For the quiet case I extend the existing test, because the host is already in the state I need: the registry is disabled and the unit has no references. I put the Unregister calls after the present check of unit.Refs() and check the count again afterwards. If they came before that check, a reference wrongly added by Register could be cancelled by one wrongly dropped by Unregister, and the check would still pass. The case with two units gets its own test, since a second registration on the same host would change the registerCalls value that the existing test expects.

With the registry disabled, Unregister(&host.server) followed by Unregister(nullptr) should leave unregisterCalls at 1, the one call made while the registry was enabled, and unit.Refs() at 0. The present checks would not notice a stray Release here. The new ones would, because the counter is unsigned and a drop below 0 probably wraps to a huge value.

With two units registered, registered.size() is 2. After first.Unregister the size must be 1, the remaining entry must be the second unit, first.Refs() must be 0 and second.Refs() must be 1. Checking the size alone would let a registry entry for the wrong unit disappear, so the test pins down the identity of the remaining entry and both reference counts. It then withdraws the second unit as well, so the registry ends up empty before the units are destroyed. Only test code has to change, because these expectations follow from the documented behaviour of the unit and of the test host's registry.

@@ -159,6 +159,22 @@
     EXPECT_FALSE(all);
 }
 
+TEST(DbgUnit, UnregisteringOneUnitLeavesTheOtherRegistered) {
+    qxtest::TestHost host;
+    CQxDbgUnit first, second;
+    first.Register(&host.server);
+    second.Register(&host.server);
+    ASSERT_EQ(host.dbgUnits.registered.size(), 2u);
+    first.Unregister(&host.server);
+    // Only the first unit's entry and reference are gone; the second keeps both.
+    ASSERT_EQ(host.dbgUnits.registered.size(), 1u);
+    EXPECT_EQ(host.dbgUnits.registered[0], static_cast<IQxDbgUnit*>(&second));
+    EXPECT_EQ(first.Refs(), 0u);
+    EXPECT_EQ(second.Refs(), 1u);
+    second.Unregister(&host.server);
+    EXPECT_TRUE(host.dbgUnits.registered.empty());
+}
+
 TEST(DbgUnit, RegistersThroughTheObjectServerAndIsQuietWithoutARegistry) {
     qxtest::TestHost host;
     CQxDbgUnit unit;
@@ -179,6 +195,12 @@
     unit.Register(nullptr);
     EXPECT_EQ(host.dbgUnits.registerCalls, 1);
     EXPECT_EQ(unit.Refs(), 0u);
+    // Unregister is as quiet: its count stays at 1 from the call made while the registry was
+    // enabled, and no reference is dropped that was never taken.
+    unit.Unregister(&host.server);
+    unit.Unregister(nullptr);
+    EXPECT_EQ(host.dbgUnits.unregisterCalls, 1);
+    EXPECT_EQ(unit.Refs(), 0u);
 }
 
 }  // namespace
